A pad button that is already held down when the mapping is turned on, or when another profile takes over, types nothing today. The player has to let go and press it again. Someone holding Right while switching profiles simply stops moving.

Buttons that the player pressed on a connected pad and still holds should take effect at that moment, as if just pressed, under the profile now in force. They should count in the order in which they were pressed, and letting go should release their keys as usual. While the mapping is off, nothing may be typed.

The cause lies in what `held_` records. It is a bitset per profile pad, and its comment says that it holds the buttons whose press the engine has seen. `ControlsChanged` sets a bit only under `down && active_`, so a press that arrives while the mapping is off leaves no trace. When `SetActive(true)` runs later, it sets `active_` and calls `Wake()`, and there is no record from which it could tell that a button is down.

`Replace` has the same effect for a different reason. It destroys the old engine, flushes the output and then clears `held_` before it builds the new engine. At that point the bits do say which buttons are down, but they are thrown away. The new engine therefore starts as if every pad were untouched, and the later release is dropped because `held_[pad].test(*button)` is false.

Take a player who presses Right on the first profile pad while the mapping is off, turns it on, and lets go a second later. Under the present lines `held_[0]` stays empty on the press, activation hands the engine nothing, and the release fails the test, so the engine gets neither a `ButtonDown` nor a `ButtonUp`. Under the new lines `held_[0]` contains Right's index from the moment of the press. Activation passes it to `ButtonDown`, and the release passes it to `ButtonUp`.

So I change the meaning of `held_` from "what the engine was told" to "what is down on the pad". `ControlsChanged` updates it whether or not the mapping is active, and only the calls into the engine depend on `active_`. I considered keeping the bitset and adding a second record of physical state beside it, but the two would say the same thing whenever the mapping is active. While it is inactive, the engine's part is empty anyway, because switching off releases everything. One record plus `active_` carries all the information, and there is no pair to keep in step.

The old purpose of `held_`, that the engine sees no release without a press, must survive. It does, because a release that finds no entry in `held_` is skipped, and a release while inactive only updates the record. While the mapping is active, every entry has been given to the engine, either by `ControlsChanged` or by the new `PressHeldLocked` at activation or replacement. A release that reaches `ButtonUp` therefore always follows a press that the same engine knows.

The order of the presses matters as well. A profile has a shift list for each pad, so a button's meaning probably depends on whether a shift button went down before it. A bitset could only be replayed in index order, which might press an action button ahead of the shift that the player was already holding. I therefore make `held_` a `std::vector<int>` per pad that is appended to on a press and erased from on a release. If the player holds L, then presses A, and another profile takes over, the new engine gets L first and A second. The order is kept within one pad, and the pads themselves are replayed one after the other.

`SetActive(false)` must no longer clear the record, because the buttons are still physically down. It only needs `engine_->ReleaseAll()`, so the small helper that combined the release with the clearing has no reason to exist any more, and `PressHeldLocked` takes its place. Switching off and on again while a direction is held now releases its key and then presses it again. If the player lets go while the mapping is off, the entry disappears without a call to the engine, and the next activation does not press it.

In `Replace`, the old engine is destroyed and the output flushed before the new engine exists, so the old profile's keys are up before anything new goes down. Only then do I replay the held buttons, and only if `active_` is true, since a companion may load a profile while its mapping is off. If both profiles give a held button the same key, that key goes up and down once, which suits a handover in which the old keys are released first. A profile that fails `CheckProfile` is still refused with the old one left running, so it must not reach the replay.

Unplugging needs care now that entries can exist while the mapping is off. `DevicesChanged` clears a pad's record when its device changes, and this has to happen in both states, or a later activation would press buttons of a pad that is gone. `PadGone` is called only while active. That matches today's behaviour, because the bitset is always empty when the mapping is off and the present condition then skips the call.

Timing and locking need no new mechanism. Both callers of `PressHeldLocked` hold `mutex_`, as does `ControlsChanged`, so a press that races with an activation is given to the engine exactly once: by the replay if it was recorded first, or directly if it comes after. A replayed button may start a repeating key, which gives the engine a deadline that the sleeping pad thread has not taken into account. Both functions already call `Wake()` at the end, after the replay, so the thread should work out its timeout afresh.

One case stays as it is. If a device gets its profile pad while one of its buttons is already down, that press was never recorded for the pad, so the later release finds nothing to erase and is skipped. I keep a short comment at that branch, because otherwise the check looks redundant.

A test should press a button while the mapping is inactive and expect silence, then activate and expect its key down, then release and expect the key up. It should also replace the profile with two buttons held and check that the old keys go up before the new ones go down, and that the new presses come in the order in which the player made them. Two negative cases deserve pinning: a button released while the mapping is off, and a pad unplugged while it is off. Neither may type anything on the next activation. Replacing a profile while inactive must stay silent too.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "AssignPads.h"
 #include "HotplugWatch.h"
@@ -71,7 +72,10 @@
         std::lock_guard lock(mutex_);
         if (active_ == active) return;
         active_ = active;
-        if (!active) ReleaseAllLocked();
+        if (active)
+            PressHeldLocked();
+        else
+            engine_->ReleaseAll();
         Wake();
     }
     bool Active() const override {
@@ -84,8 +88,10 @@
         std::lock_guard lock(mutex_);
         engine_.reset();
         output_->Flush();
-        held_ = {};
         engine_ = std::make_unique<Engine>(profile, enabled, *output_);
+        // The old profile's keys are up by now; the buttons still down go on
+        // under the new one.
+        if (active_) PressHeldLocked();
         Wake();
         return {};
     }
@@ -106,9 +112,15 @@
         [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
     }
 
-    void ReleaseAllLocked() {
-        engine_->ReleaseAll();
-        held_ = {};
+    // Hands the engine the buttons that are already down, as if they were
+    // pressed now: it has just become active, or is new, and holds nothing.
+    // They go in the order the player pressed them, so that a button held
+    // before another still comes before it.
+    void PressHeldLocked() {
+        const TimePoint now = Clock::now();
+        for (int pad = 0; pad < 3; ++pad) {
+            for (int button : held_[pad]) engine_->ButtonDown(kPads[pad], button, now);
+        }
     }
 
     void Run(std::promise<std::string>& started) {
@@ -206,9 +218,11 @@
             AssignPads(options_.assignment, devices, assignment_);
             for (int pad = 0; pad < 3; ++pad) {
                 if (assignment_.device[pad] == before.device[pad]) continue;
-                if (before.device[pad] >= 0 && held_[pad].any()) {
-                    engine_->PadGone(kPads[pad], Clock::now());
-                    held_[pad].reset();
+                // Forgotten while inactive too, or the next activation would
+                // press the buttons of a pad that is gone.
+                if (before.device[pad] >= 0 && !held_[pad].empty()) {
+                    if (active_) engine_->PadGone(kPads[pad], Clock::now());
+                    held_[pad].clear();
                 }
                 PadStatus status;
                 for (const auto& d : devices)
@@ -233,12 +247,13 @@
                 if (before[c] == after[c] || after[c] != down) continue;
                 const auto button = ButtonOfControl(kPads[pad], static_cast<Control>(c));
                 if (!button) continue;
-                if (down && active_) {
-                    held_[pad].set(*button);
-                    engine_->ButtonDown(kPads[pad], *button, now);
-                } else if (!down && held_[pad].test(*button)) {
-                    held_[pad].reset(*button);
-                    engine_->ButtonUp(kPads[pad], *button, now);
+                if (down) {
+                    held_[pad].push_back(*button);
+                    if (active_) engine_->ButtonDown(kPads[pad], *button, now);
+                } else {
+                    // Not held: it went down before the device had this pad.
+                    if (std::erase(held_[pad], *button) == 0) continue;
+                    if (active_) engine_->ButtonUp(kPads[pad], *button, now);
                 }
             }
         }
@@ -254,9 +269,11 @@
     mutable std::mutex mutex_;  // everything below
     std::unique_ptr<Engine> engine_;
     bool active_ = true;
-    // The buttons whose press the engine has seen, so that it sees no
-    // release without a press (after activation, or another profile).
-    std::array<std::bitset<14>, 3> held_{};
+    // The buttons down on each profile pad, in the order they were pressed,
+    // kept while inactive too. Activation and another profile hand them to the
+    // engine (PressHeldLocked), so while active it has seen the press of each
+    // and sees no release without a press.
+    std::array<std::vector<int>, 3> held_;
     AssignmentState assignment_;
     std::array<PadStatus, 3> status_{};
     std::function<void()> changed_;
